The culling box of a stretched particle effect is too small. `worldBounds()` grows it by the largest particle size times `lengthScale`, but the drawn streak is also lengthened by speed through `velocityScale`. Fast sparks or speed streaks can therefore be culled while their tails are still on screen. A `lengthScale` below one also shrinks the box under the size of an unstretched quad.

Please make the box hold the whole quad of every live particle, whichever way the camera looks. Plain billboard effects must keep the bounds they have, and the drawn geometry must not change.

`worldBounds()` and `BuildGeometry()` each have their own idea of how long a streak is. The bounds take the largest particle size and, in `StretchedBillboard` mode, multiply it by `renderer.lengthScale`. The geometry computes `p.size * renderer.lengthScale + glm::length(v) * renderer.velocityScale`. The speed term exists only in the second formula, so the box is too short as soon as `velocityScale` is above zero and the particles move.

That matters because the effect keeps this box every frame for culling. When the particles themselves are just outside the view but their tails still cross it, the whole effect is dropped. The faster the particles, the longer the missing tail, so the effects that rely most on `velocityScale` are hit hardest.

Take one particle of size 0.1 moving at 100 metres per second, with `lengthScale` 2 and `velocityScale` 0.05. The quad is 0.2 + 5 = 5.2 metres long and runs back from the particle. The present code grows the box by 0.2 on each axis, so about five metres of the streak can lie outside it. With the new computation the growth is the hypotenuse of 5.2 and 0.05, which is a little over 5.2, and the streak fits.

There are two smaller gaps in the same formula. A streak has a width of `p.size`, so its far corners lie half a size to the side of its end and slightly farther from the particle than the length alone. With size 1, `lengthScale` 2 and no speed term, the present growth is 2, while the far corners are about 2.06 away. The second gap is the particle whose motion has almost no component across the view: the stretched branch requires `len > 1e-4f`, and otherwise the particle is presumably drawn as an ordinary billboard. With `lengthScale` 0.5 and size 1, the present growth is 0.5, but the corner of a unit square turned by 45 degrees is about 0.71 from its middle. Taking the larger of `p.size` and the streak's corner distance gives 1 there, which covers that quad.

The fix must not depend on the camera, because the box is computed without a view. The quad's direction is the velocity projected onto the view plane, so it changes from camera to camera and cannot be used to extend the box on one side only. The length, however, uses the full speed `glm::length(v)` and not the projected one, so it is the same for every camera. A distance from the particle that ignores direction is therefore a safe limit for all views.

I want both functions to take the length from one place, since two separate formulas are what let them drift apart. A small `StreakLength` helper in an anonymous namespace holds the expression, and `QuadReach` builds the growth of the box on top of it. The speed has to be measured in world space in both places: for a local effect the geometry passes the velocity through `math::TransformDirection`, so a scaled or rotated emitter has to be treated the same way in the bounds. The choice between local and world space is already repeated for the bounds, the sort depth and the quads, so I gather it in a `SimulationToWorld` struct with `Point` and `Velocity`. All of this stays local to the source file, and no declaration in the header has to change.

I considered growing the box particle by particle, taking the minimum of each position minus its own reach and the maximum of each position plus its reach. That would be tighter when one large or fast particle sits among small ones. It would also move the centre of the box whenever sizes or speeds differ, and the centre may matter to more than culling, for instance as a reference position when drawing. Keeping the positions' box and adding the single largest reach leaves the centre where it is now. The price is a box that is sometimes larger than necessary, which only means that an effect is occasionally drawn when it could have been skipped.

Plain billboards keep their bounds, because `QuadReach` returns `p.size` for them and the maximum over the particles is the same value as before. The geometry keeps its numbers too: the length expression is the same, and the position and velocity go through the same matrix functions. The bounds now transform a velocity for billboards as well, although the result is not used there. That is one matrix operation per particle and I accept it to keep the loop simple.

Callers of `worldBounds()` will get a larger box for stretched effects, even with `velocityScale` at zero, because of the corner width. The tests for effect templates take the bounds of a flame and of a smoke effect; if either one is stretched, it still has to be checked that their expectations leave room for this growth. An effect with no live particles is not affected.

A test should emit fast particles with a non-zero `velocityScale`, build the quads for several view directions, and check that every vertex lies inside `worldBounds()`. It should cover a local effect under a scaled transform as well as a world-space one, and a view straight along the motion with `lengthScale` below one. A billboard case should pin the box to the positions grown by the largest size.

@@ -8,6 +8,36 @@
 
 namespace sf {
 
+namespace {
+
+// Takes particles from an effect's simulation space to world space.
+struct SimulationToWorld {
+    bool local;
+    Mat4 matrix;
+
+    explicit SimulationToWorld(const ParticleEffect& fx)
+        : local(fx.main.simulationSpace == SimulationSpace::Local),
+          matrix(local ? fx.transform().localToWorldMatrix() : Mat4(1.0f)) {}
+
+    Vec3 Point(const Vec3& p) const { return local ? math::TransformPoint(matrix, p) : p; }
+    Vec3 Velocity(const Vec3& v) const { return local ? math::TransformDirection(matrix, v) : v; }
+};
+
+// Length of a stretched quad. It takes the whole speed, so it is the same for every camera.
+float StreakLength(const Particle& p, const Vec3& worldVelocity, const ParticleEffect::RenderSettings& settings) {
+    return p.size * settings.lengthScale + glm::length(worldVelocity) * settings.velocityScale;
+}
+
+// No corner of the particle's quad lies farther than this from the particle, wherever the
+// camera is.
+float QuadReach(const Particle& p, const Vec3& worldVelocity, const ParticleEffect::RenderSettings& settings) {
+    if (settings.mode != ParticleRenderMode::StretchedBillboard) return p.size;
+    // The far corners of the streak, or the plain billboard drawn when it moves along the view.
+    return std::max(p.size, std::hypot(StreakLength(p, worldVelocity, settings), p.size * 0.5f));
+}
+
+}  // namespace
+
 Material& ParticleEffect::OwnMaterial() {
     renderer.material = renderer.material ? renderer.material->Clone() : Material::Create("Particles/Additive");
     return *renderer.material;
@@ -17,18 +47,16 @@
 
 Bounds ParticleEffect::worldBounds() const {
     if (m_Particles.empty()) return {transform().position(), Vec3(0)};
-    const bool local = main.simulationSpace == SimulationSpace::Local;
-    const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.0f);
+    const SimulationToWorld toWorld(*this);
     Vec3 lo(1e30f), hi(-1e30f);
-    float size = 0;
+    // Grown alike on every side: which way a streak points depends on the camera.
+    float reach = 0;
     for (const Particle& p : m_Particles) {
-        const Vec3 w = local ? math::TransformPoint(toWorld, p.position) : p.position;
+        const Vec3 w = toWorld.Point(p.position);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
-        size = std::max(size, p.size);
+        reach = std::max(reach, QuadReach(p, toWorld.Velocity(p.velocity), renderer));
     }
-    // A stretched quad reaches back along its motion too.
-    const float reach = renderer.mode == ParticleRenderMode::StretchedBillboard ? size * renderer.lengthScale : size;
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3(reach)};
 }
 
@@ -50,8 +78,7 @@
 
 void ParticleEffect::BuildGeometry(const FxView& view, DynamicMesh& out, const Vec3& origin) {
     const std::size_t n = m_Particles.size();
-    const bool local = main.simulationSpace == SimulationSpace::Local;
-    const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.0f);
+    const SimulationToWorld toWorld(*this);
 
     m_Order.resize(n);
     for (std::size_t i = 0; i < n; ++i) m_Order[i] = static_cast<std::uint32_t>(i);
@@ -59,7 +86,7 @@
         // Blended, not added: the far ones must be drawn first.
         m_Depth.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 p = local ? math::TransformPoint(toWorld, m_Particles[i].position) : m_Particles[i].position;
+            const Vec3 p = toWorld.Point(m_Particles[i].position);
             m_Depth[i] = glm::dot(p - view.position, view.forward);
         }
         std::sort(m_Order.begin(), m_Order.end(), [this](std::uint32_t a, std::uint32_t b) { return m_Depth[a] > m_Depth[b]; });
@@ -67,17 +94,17 @@
 
     for (std::uint32_t i : m_Order) {
         const Particle& p = m_Particles[i];
-        Vec3 center = (local ? math::TransformPoint(toWorld, p.position) : p.position) - origin;
+        Vec3 center = toWorld.Point(p.position) - origin;
         Vec3 right, up;  // half extents of the quad along its two sides
         bool stretched = false;
         if (renderer.mode == ParticleRenderMode::StretchedBillboard) {
-            const Vec3 v = local ? math::TransformDirection(toWorld, p.velocity) : p.velocity;
+            const Vec3 v = toWorld.Velocity(p.velocity);
             const Vec3 along = math::ProjectOnPlane(v, view.forward);
             const float len = glm::length(along);
             if (len > 1e-4f) {
                 // The quad runs from the particle back along its motion, as a streak does.
                 const Vec3 dir = along / len;
-                const float length = p.size * renderer.lengthScale + glm::length(v) * renderer.velocityScale;
+                const float length = StreakLength(p, v, renderer);
                 up = dir * (length * 0.5f);
                 right = math::Normalized(glm::cross(dir, view.forward)) * (p.size * 0.5f);
                 center -= up;
